The PICT reader fuzz target runs the opcode scanner only over data laid out as in memory, so the file layout, where a 512-byte application block precedes the picture, is never fuzzed. Cover that layout too. The same picture behind such a block should give the same answer about a QuickTime image and the same 0x00A1 positions, each 512 later, whatever the block holds. Let the input vary the block's content, and also scan the raw input as a file, so that truncated files are covered. Existing inputs must keep their reader and their result.

ScannerInput builds its PictOpcodeScanner with `false` as the second argument, and that argument is `inFile`. The scanner has two layouts: FirstOpcodeOffset answers 10 for a picture in memory and 522 for one in a file, because a file starts with a 512-byte block left to applications. The fuzz target therefore exercises one of the two start offsets, and a mistake in the other would go unnoticed here.

The simplest step would be a second scan with `true` over the same bytes, but on its own that is weak. An input shorter than 524 bytes cannot hold even one opcode word at offset 522, so most small inputs would end at once. Such a scan also has nothing to be compared with, so it could only show that positions stay in range.

A stronger property comes from the format. The picture is the same in both layouts, apart from the block in front of it, so a scan of the file form must report what the memory scan reports, with each position 512 higher. The shift is even, so it does not disturb the rule that opcodes lie on even offsets. I build the file form from the input myself, which means that every small picture the fuzzer finds for the memory layout also becomes a useful file.

To compare two scans I need their results as values. The present function mixes scanning, checking and answering, and it keeps only a count of the 0x00A1 hits. I move the scan into ScanData, which takes the `inFile` flag and returns a ScanResult holding whether the scanner opened, whether an image was found, and the list of hit positions. The `<vector>` header is already among the includes. The limit of 100000 hits stays and is now read from the size of the list.

The two existing checks on a hit stay with their messages: the opcode word must lie inside the data, and the bytes at the position must be 0x00 and 0xA1. I add a lower bound next to them, since a hit must not come before FirstOpcodeOffset. This bound matters most for the file form. A scanner that starts inside the block could find a genuine 0x00A1 word there, and both existing checks would accept it. I also check that an image is reported only when the data has room for one opcode word at the first offset.

What fills the block decides how visible a wrong start is. With zeros alone, a scan that begins too early might drift through the block and still reach the picture. I therefore use four fill words: 0x00A1, 0x8200, 0x00FF and 0x0000. The first plants false hits, the second plants a false image, the third ends a scan that enters the block, and the last is the plain empty block that a real file probably has.

The choice of fill word has to come from the input, and the first byte has room for it. The switch uses `data[0] % 4`, so for the scanner the rest of that byte is ignored today. I take `data[0] / 4 % 4` as the index of the fill word. A fifth reader with `% 5` would be the obvious alternative, but it would give a different reader to many existing first bytes and so change what a saved corpus means. With my choice each first byte keeps its reader, and byte 0 gets the 0x00A1 fill, which is the most telling one.

Take first byte 0 followed by ten zero bytes, then 00 A1, then 00 FF. Today the memory scan finds 0x00A1 at position 10, meets the end opcode at 12, and ScannerInput returns 1. With the new code the memory scan gives the same list, with 10 as its only entry. The file form is 526 bytes long and must give a list whose only entry is 522. The result is still 1.

If a scanner wrongly began at offset 10 in a file, the same input would make it read 0x00A1 inside the block and report position 10, which is below 522, so the new lower bound aborts. With first byte 4 the block is filled with 0x8200 instead. The same mistake would then report an image that the memory scan does not find, and the comparison of the two answers aborts. The present lines notice neither case, because they never pass `true`.

An input with nothing after its first byte needs care. The memory stream may refuse to open over zero bytes, while the file form would still have its 512 bytes. I keep the early return of 0 when the memory scan does not open, and I require the file form to open only after that point. This way the two forms are compared only where a comparison makes sense.

I also keep the direct scan of the raw input as a file, as an addition to the built one. It lets the fuzzer control the whole block and, more often, gives a file that ends inside the block or inside the header. In those cases the checks in ScanData demand that no hit and no image is reported. Its result is not used for the return value, which still depends only on the memory scan: 1 when it finds an image or a 0x00A1 word, otherwise 0.

The expectations rest on the scanner's stated contract: a scan from position 0 starts at the first opcode, and each length read is checked against the stream. I expect very large damaged lengths to end the scan in both forms alike, but that is still to be confirmed by running the target over a corpus. Inputs worth keeping as seeds are the 14-byte picture above under first bytes 0, 4, 8 and 12, a picture holding 0x8200, and an input that is only the first byte. The cost is two more scans for each scanner input, over data at most 512 bytes longer, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Fuzz target for the readers of PICT data: the opcode scanner over data in
-// memory, and the stream form of a PICT picture and of QuickTime picture data
-// (StreamPicture), plain and inside a 'VVAL' record. The first byte picks the
-// reader. A refused stream leaves the
+// memory and in the file form (a 512-byte block, then the picture), and the
+// stream form of a PICT picture and of QuickTime picture data (StreamPicture),
+// plain and inside a 'VVAL' record. The first byte picks the reader and, for
+// the scanner, what fills the block. The scanner finds in a file what it finds
+// in memory, later by the size of the block. A refused stream leaves the
 // picture holding what it held and no handle behind; an accepted one writes
 // back to the same bytes.
 #include "framework/foundation/HandleStream.h"
@@ -16,31 +18,78 @@
 
 namespace {
 
+// The block left to applications before the picture in a file.
+constexpr size_t kFileBlockSize = 512;
+// The words that fill it: a scan that starts inside the block finds a false
+// comment or image, or ends there; the last is an empty block.
+constexpr uint16_t kBlockWords[4] = {0x00A1, 0x8200, 0x00FF, 0x0000};
+
 void Check(bool condition, const char* message) {
     if (condition) return;
     std::fprintf(stderr, "PICT reader fuzz: %s\n", message);
     std::abort();
 }
 
+// What the scans of one picture find.
+struct ScanResult {
+    bool opened = false;
+    bool image = false;        // 0x8200 or 0x8201 occurs
+    std::vector<int32_t> hits; // the positions of 0x00A1
+};
+
 // Every scan ends, inside the data, at a position holding the opcode found.
-int ScannerInput(const uint8_t* data, size_t size) {
-    static const uint16_t kWanted[] = {0x8200, 0x8201, 0x00A1};
+ScanResult ScanData(const uint8_t* data, size_t size, bool inFile) {
+    static const uint16_t kImage[] = {0x8200, 0x8201};
+    ScanResult result;
+    MemoryStream stream(data, int32_t(size));
+    PictOpcodeScanner scanner(&stream, inFile);
+    if (scanner.Open() != 0) return result;
+    result.opened = true;
+    const int32_t first = scanner.FirstOpcodeOffset();
+    result.image = scanner.FindAnyOpcode(kImage, 2);
+    Check(!result.image || size_t(first) + 2 <= size, "an image was found in data without opcodes");
+    stream.SetPosition(0);
+    int32_t found_at = 0;
+    while ((found_at = scanner.FindOpcode(0x00A1)) >= 0 && result.hits.size() < 100000) {
+        Check(found_at >= first, "an opcode was found before the first opcode");
+        Check(size_t(found_at) + 2 <= size, "an opcode was found outside the data");
+        Check(data[found_at] == 0x00 && data[found_at + 1] == 0xA1, "the position holds another opcode");
+        result.hits.push_back(found_at);
+    }
+    scanner.Close();
+    return result;
+}
+
+// The picture behind a file's block, whatever fills the block, answers as it
+// does in memory, with every position later by the size of the block.
+void CheckFileForm(const uint8_t* data, size_t size, uint16_t blockWord, const ScanResult& inMemory) {
+    std::vector<uint8_t> file;
+    file.reserve(kFileBlockSize + size);
+    while (file.size() < kFileBlockSize) {
+        file.push_back(uint8_t(blockWord >> 8));
+        file.push_back(uint8_t(blockWord & 0xFF));
+    }
+    file.insert(file.end(), data, data + size);
+    ScanResult inFile = ScanData(file.data(), file.size(), true);
+    Check(inFile.opened, "the file form does not open");
+    Check(inFile.image == inMemory.image, "the file form disagrees about an image");
+    Check(inFile.hits.size() == inMemory.hits.size(), "the file form holds another number of opcodes");
+    for (size_t i = 0; i < inFile.hits.size(); ++i)
+        Check(size_t(inFile.hits[i]) == size_t(inMemory.hits[i]) + kFileBlockSize,
+              "the file form holds an opcode at another position");
+}
+
+// The answer is that of the scan in memory; blockWord fills the file's block.
+int ScannerInput(const uint8_t* data, size_t size, uint16_t blockWord) {
     bool any = PictDataContainsQuickTimeImage(data, int32_t(size));
     PictDataContainsEngineComment(data, int32_t(size));
-    MemoryStream stream(data, int32_t(size));
-    PictOpcodeScanner scanner(&stream, false);
-    if (scanner.Open() != 0) return 0;
-    bool found = scanner.FindAnyOpcode(kWanted, 2);
-    Check(found == any, "the two ways of asking for an image disagree");
-    stream.SetPosition(0);
-    int32_t found_at = 0, count = 0;
-    while ((found_at = scanner.FindOpcode(0x00A1)) >= 0 && count < 100000) {
-        Check(size_t(found_at) + 2 <= size, "an opcode was found outside the data");
-        Check(data[found_at] == 0x00 && data[found_at + 1] == 0xA1, "the position holds another opcode");
-        ++count;
-    }
-    scanner.Close();
-    return found || count > 0;
+    ScanResult inMemory = ScanData(data, size, false);
+    if (!inMemory.opened) return 0;
+    Check(inMemory.image == any, "the two ways of asking for an image disagree");
+    CheckFileForm(data, size, blockWord, inMemory);
+    // The data as a file of its own, often cut short inside the block.
+    ScanData(data, size, true);
+    return inMemory.image || !inMemory.hits.empty();
 }
 
 // The picture's bytes as it keeps them.
@@ -110,7 +159,7 @@
 int PictReaderFuzzInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     switch (data[0] % 4) {
-    case 0: return ScannerInput(data + 1, size - 1);
+    case 0: return ScannerInput(data + 1, size - 1, kBlockWords[data[0] / 4 % 4]);
     case 1: return StreamInput<PictPicture>(data + 1, size - 1, false);
     case 2: return StreamInput<PictPicture>(data + 1, size - 1, true);
     default: return StreamInput<StreamPicture>(data + 1, size - 1, false);
